The DIB section tests release their rendering contexts only in their last statements. When an assertion fails before that, the test returns with its context still current and never deleted, although its device context is going away, so one failure can disturb the tests that run after it. A context that could not be created is also not reported where it happens. Contexts in these tests should be released however a test ends, before their device context goes, and a failed creation should stop the test at that point. Please cover the release with a case of its own.

Both tests create contexts as raw HGLRC values and clean up by hand with wglMakeCurrent(nullptr, nullptr) followed by wglDeleteContext. Those calls are the last statements of each test, plus one pair in the middle of the list-sharing test. That works only while every ASSERT in between holds, because a fatal assertion in GoogleTest is a plain return from the test body.

Take the sharing test and suppose wglShareLists returns FALSE. At that moment windowContext is current on window.dc(). The ASSERT_TRUE returns, neither context is deleted, and wglGetCurrentContext still yields the handle of windowContext while the canvas that owned its DC has been destroyed. The next test in the process then starts with a stale context current on a dead DC, so one real failure can turn into several confusing ones. With the new code the same failure destroys dibContext, then dib, then windowContext, which is released because it is the current one, and only then the canvas. Afterwards wglGetCurrentContext yields NULL.

There is a second hole in the same statements. The result of wglCreateContext goes straight into wglMakeCurrent without a check of its own. The WGL header documents a NULL context as leaving nothing current, so wglMakeCurrent(dib.dc, nullptr) is a legitimate call and probably returns TRUE. If creation fails in the first test, the assertion would then pass, the clears would run with no context, and the test would complain only later about pixel values. The failure should be reported where it occurs.

Both problems are about who owns the context, so I want a small owner in this file: ScopedContext, which creates the context for a DC in its constructor and deletes it in its destructor. Its MakeCurrent returns false when the handle is NULL, without calling wglMakeCurrent at all, and otherwise passes on what wglMakeCurrent returns. Every place that makes a context current goes through it, so the existing ASSERT_TRUE wording keeps its shape and gains the missing check.

The program already has a fixture, CurrentContextTest, that holds a canvas and a context for each test. It does not fit here, because it is built around a GlCanvas, while these tests need a DIB section with the bitmap format, and one of them needs two contexts on two DCs. Moving the cleanup into a TearDown would mean storing all of those in a fixture and tracking which of them exist. A scoped object gets the order right from the declarations alone, and it also covers any assertion someone puts in later.

Destruction order is the part to be careful about. Locals are destroyed in reverse order of declaration, so a ScopedContext declared after its DibSection or GlCanvas is gone before that DC is. Both tests already declare them in that order, and the comment on the class states the requirement so that it is not broken by accident. Copying is deleted, since two owners of one HGLRC would delete it twice.

The list-sharing test also has to delete the bitmap's context halfway through, because it then checks that both lists outlive that context. So the class needs an explicit Delete, which the destructor reuses. Delete returns early on a NULL handle and sets the handle to NULL when it is done, so calling it in the middle and again at the end of the scope is harmless. The same early return covers a context that was never created.

Delete makes nothing current only if its own context is the current one. If it cleared the current context unconditionally, destroying dibContext after a failed wglShareLists would also take windowContext off its DC as a side effect. That would do no damage in this test, but it would be surprising in a helper whose job is one context. In the passing run the mid-test sequence stays as it is today: dibContext is current, so it is released and then deleted, and after that windowContext is made current again for the two glIsList checks.

I do not want to provoke a failing assertion just to prove the cleanup, but the situation it creates is easy to reproduce: a scope ends while its context is still current. A separate case sets the bitmap format on an 8 by 8 section, makes a context current in an inner block and checks that wglGetCurrentDC is dib.dc. After the block it expects both wglGetCurrentContext and wglGetCurrentDC to be NULL. The section outlives the block, which matches the order the other tests rely on.

The drawing and list checks keep their expected values. What changes in the existing tests is how contexts are created, made current and released, so a passing run exercises the same rendering as before, and a failing one stops at the right statement and leaves nothing current behind it.

@@ -46,6 +46,30 @@
   void* bits = nullptr;
 };
 
+// A context that goes with its scope, also when a failed assertion returns from the test: left
+// current, it would reach into the next test with its DC deleted. Declare it after its DC.
+class ScopedContext {
+ public:
+  explicit ScopedContext(HDC dc) : m_dc(dc), m_context(wglCreateContext(dc)) {}
+  ~ScopedContext() { Delete(); }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+
+  HGLRC get() const { return m_context; }
+  // False for a context that was not created; wglMakeCurrent takes NULL as a wish for none.
+  bool MakeCurrent() const { return m_context != nullptr && wglMakeCurrent(m_dc, m_context); }
+  void Delete() {
+    if (m_context == nullptr) return;
+    if (wglGetCurrentContext() == m_context) wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(m_context);
+    m_context = nullptr;
+  }
+
+ private:
+  HDC m_dc;
+  HGLRC m_context;
+};
+
 TEST(DibSection, GdiFlushHandsTheFrameToTheBitsBottomUp) {
   DibSection dib(12, 8);
   PIXELFORMATDESCRIPTOR pfd = BitmapDescriptor();
@@ -56,8 +80,8 @@
   EXPECT_EQ(described.dwFlags & (PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER),
             static_cast<DWORD>(PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL));
   ASSERT_TRUE(SetPixelFormat(dib.dc, format, &pfd));
-  HGLRC context = wglCreateContext(dib.dc);
-  ASSERT_TRUE(wglMakeCurrent(dib.dc, context));
+  ScopedContext context(dib.dc);
+  ASSERT_TRUE(context.MakeCurrent());
   // Red below, blue in the upper half.
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -74,16 +98,28 @@
   EXPECT_EQ((std::vector<int>{bottom[0], bottom[1], bottom[2]}), (std::vector<int>{0, 0, 255}));
   EXPECT_EQ((std::vector<int>{top[33], top[34], top[35]}), (std::vector<int>{255, 0, 0}));
   EXPECT_EQ(GetPixel(dib.dc, 0, 0), RGB(0, 0, 255));
-  wglMakeCurrent(nullptr, nullptr);
-  wglDeleteContext(context);
+}
+
+// The state a failed assertion leaves: the scope ends while its context is still current.
+TEST(DibSection, AContextLeftCurrentIsReleasedWithItsScope) {
+  DibSection dib(8, 8);
+  PIXELFORMATDESCRIPTOR pfd = BitmapDescriptor();
+  ASSERT_TRUE(SetPixelFormat(dib.dc, ChoosePixelFormat(dib.dc, &pfd), &pfd));
+  {
+    ScopedContext context(dib.dc);
+    ASSERT_TRUE(context.MakeCurrent());
+    EXPECT_EQ(wglGetCurrentDC(), dib.dc);
+  }
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  EXPECT_EQ(wglGetCurrentDC(), nullptr);
 }
 
 // A list made in the window's context draws in the bitmap's, and outlives the bitmap's context.
 TEST(DibSection, AContextSharingTheWindowsListsDrawsThem) {
   GlCanvas window(8, 8);
   ASSERT_TRUE(window.SetWindowFormat());
-  HGLRC windowContext = wglCreateContext(window.dc());
-  ASSERT_TRUE(wglMakeCurrent(window.dc(), windowContext));
+  ScopedContext windowContext(window.dc());
+  ASSERT_TRUE(windowContext.MakeCurrent());
   const GLuint list = glGenLists(1);
   glNewList(list, GL_COMPILE);
   glClearColor(0, 1, 0, 1);
@@ -92,9 +128,9 @@
   DibSection dib(8, 8);
   PIXELFORMATDESCRIPTOR pfd = BitmapDescriptor();
   ASSERT_TRUE(SetPixelFormat(dib.dc, ChoosePixelFormat(dib.dc, &pfd), &pfd));
-  HGLRC dibContext = wglCreateContext(dib.dc);
-  ASSERT_TRUE(wglShareLists(windowContext, dibContext));
-  ASSERT_TRUE(wglMakeCurrent(dib.dc, dibContext));
+  ScopedContext dibContext(dib.dc);
+  ASSERT_TRUE(wglShareLists(windowContext.get(), dibContext.get()));
+  ASSERT_TRUE(dibContext.MakeCurrent());
   EXPECT_TRUE(glIsList(list));
   // A list made here belongs to the window's context as well.
   const GLuint made = glGenLists(1);
@@ -104,14 +140,11 @@
   glClear(GL_COLOR_BUFFER_BIT);
   GdiFlush();
   EXPECT_EQ(GetPixel(dib.dc, 3, 3), RGB(0, 255, 0));
-  wglMakeCurrent(nullptr, nullptr);
-  wglDeleteContext(dibContext);
+  dibContext.Delete();
 
-  ASSERT_TRUE(wglMakeCurrent(window.dc(), windowContext));
+  ASSERT_TRUE(windowContext.MakeCurrent());
   EXPECT_TRUE(glIsList(list));
   EXPECT_TRUE(glIsList(made));
-  wglMakeCurrent(nullptr, nullptr);
-  wglDeleteContext(windowContext);
 }
 
 }  // namespace
